The window helpers for the GUI tests inspect windows that belong to another program, and that program can close or resize them at any moment. If this happens between two requests, the X error ends the whole test process instead of failing one call. Closing a window that has just gone even reports success. A search should pass over windows that vanish. Measuring and capturing should give no result when the window has gone or the server refuses the image for its geometry, and closing should then return false. X errors of other kinds should be treated as they are today.

Every window these functions touch belongs to another process, so its lifetime is outside our control. Each public call first turns a title into a window ID through `lookup` and then sends further requests about that ID. Between any two of those requests the other program can destroy the window, and the server then answers with an error such as `BadWindow`.

The code looks prepared for that. `find` returns `std::nullopt` when `XGetWindowAttributes` gives 0, and `shoot` does the same when `XGetImage` returns null. With Xlib's default settings those branches are not reached after an error reply, because Xlib calls the error handler before the function returns, and the default handler prints a message and exits. Nothing in these functions installs another handler. The test program probably does not either, though that still has to be checked.

Windows come and go most often while a program starts or shuts down, which is when GUI tests tend to look at them. The GUI test calls `shoot("velcord")` and stores the optional result, so it already has a way to receive "no picture". Losing the whole process at that point also loses the outcome of every later check.

`close` has a different form of the same problem. `XSendEvent` only queues its request, and its status says whether the event could be converted for sending, not whether the window exists. If the window vanishes just after `lookup`, `sent` is still true, `XFlush` pushes the request out and the function returns true. The `BadWindow` reply arrives later, and the process then exits in whichever Xlib call happens to read it, which may be far from the cause.

I want a small scoped object, `ErrorTrap`, that installs a handler when it is constructed and restores the previous one when it is destroyed. A single permanent handler set in the `XServer` constructor would be shorter, but Xlib has one handler for the whole process, so that would silence errors for any other user of Xlib as well. It would also give `close` no way to tie an error to its own request. A scope limits both the time and the blame.

The handler should not swallow everything. `BadWindow` and `BadDrawable` mean that the window has gone, and `BadMatch` is what `XGetImage` raises when the requested rectangle does not fit the window or the screen. Those three are recorded. Any other code, for example `BadAtom`, points to a mistake in our own requests, so it goes to the previous handler, as does any error from a different `Display`. With the default handler in place, such a mistake still ends the process as it does now.

Because the handler is a plain function pointer, it finds its trap through a static pointer, and so only one trap can be active at a time. `lookup` therefore gets its own trap, and `find`, `shoot` and `close` construct theirs only after `lookup` has returned. This order also matters for correctness. If one trap covered the search as well, an unrelated window that disappeared during the search would mark the trap as failed, and `close` would return false although its own request was fine. The traps are not designed for several threads using Xlib at once, since the process-wide handler could not be shared safely in that case.

Inside `lookup` no new control flow is needed. Once the handler returns instead of exiting, `XGetWindowAttributes` gives 0 for a vanished child and the existing `continue` moves on to the next one. `XFetchName` also gives 0 on such an error, and its check does the same. A short comment should say so, because these branches now carry real weight.

`find` needs one extra check. Suppose a window is 800 by 600 with a minimum of 400 by 300, and it is destroyed after its attributes are read but before its hints are. Today the process exits there. With only the handler in place, `XGetWMNormalHints` would return 0 and `find` would report 800 by 600 with both minimums 0, which is the answer for a window without a minimum size. Asking `trap.failed()` before returning `info` turns that into `std::nullopt`. A window that really has no hints causes no error and still reports zeros.

For `shoot`, take a window that measures 800 by 600 when its attributes are read and shrinks to 640 by 480 before the image request. The server refuses the larger rectangle with `BadMatch`. Under the present lines the process ends; under the new ones `XGetImage` returns null and the caller gets `std::nullopt`, so a second call can capture the new size. A window that stays partly outside the screen can be refused on every call, and it then gives no result each time. I prefer that to a clipped picture, whose pixel counts would look complete without being so.

In `close`, `failed()` calls `XSync`, which sends the queue and waits until the server has processed it. That replaces `XFlush` and costs one round trip, which is negligible in a test. For a window destroyed just after `lookup`, the present code returns true and the error strikes later, while the new code returns false. For a living window the result stays true, and it still means only that the request was sent, not that the window has closed. The trap's destructor also calls `XSync`, so a late error cannot reach the restored handler.

A test should pin down that all three public calls survive a window being destroyed by a second connection, and that closing a living window still returns true. The exact race is hard to hit on demand, so a helper that creates and destroys windows with the same title in a loop is probably the practical way. A window placed partly off the screen, with no window manager running, gives a steadier case for `shoot`.

@@ -2,7 +2,8 @@
  * Finds, measures, captures and closes other programs' windows over one Xlib connection, opened in
  * the constructor and closed in the destructor. The public calls resolve the title afresh through
  * lookup, so no window ID outlives a call. They use the connection untested, so ok() must be true
- * first.
+ * first. The windows may vanish or change at any moment, so requests about them run under an
+ * ErrorTrap, and a window lost on the way counts as not found.
  */
 #include "x11.h"
 
@@ -17,6 +18,48 @@
 Display* D(void* p) {
   return static_cast<Display*>(p);
 }
+
+// While in scope, records the errors that a vanished or changed window causes on this connection.
+// Xlib's default handler would end the process on them. The handler is process-wide and finds its
+// trap through active_, so only one trap may exist at a time: construct it after calling lookup,
+// which has its own.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* d) : d_(d) {
+    active_ = this;
+    previous_ = XSetErrorHandler(handle);
+  }
+  ~ErrorTrap() {
+    // An error still on its way must meet this handler, not the previous one.
+    XSync(d_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has processed every request so far, then tells whether one failed.
+  bool failed() {
+    XSync(d_, False);
+    return failed_;
+  }
+
+ private:
+  static int handle(Display* d, XErrorEvent* e) {
+    // BadMatch is XGetImage's answer to a rectangle that does not fit the window or the screen.
+    bool lost = e->error_code == BadWindow || e->error_code == BadDrawable ||
+                e->error_code == BadMatch;
+    // Other codes are mistakes in our own requests, and other connections are not ours to judge.
+    if (d != active_->d_ || !lost) return active_->previous_(d, e);
+    active_->failed_ = true;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+  Display* d_;
+  XErrorHandler previous_ = nullptr;
+  bool failed_ = false;
+};
 }  // namespace
 
 XServer::XServer(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {}
@@ -29,11 +72,13 @@
   Display* d = D(dpy_);
   Window root, parent, *kids = nullptr;
   unsigned n = 0;
+  ErrorTrap trap(d);
   if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) return 0;
   // Xlib allocates the child list, so this guard frees it on every return below.
   std::unique_ptr<Window, int (*)(void*)> own(kids, XFree);
   // Only direct children of the root are tried; the first viewable match wins.
   for (unsigned i = 0; i < n; i++) {
+    // A window that has gone since the query fails one of these calls and is passed over.
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, kids[i], &a) || a.map_state != IsViewable) continue;
     char* name = nullptr;
@@ -48,6 +93,7 @@
 std::optional<WindowInfo> XServer::find(const std::string& title) {
   Window w = lookup(title);
   if (!w) return std::nullopt;
+  ErrorTrap trap(D(dpy_));
   XWindowAttributes a;
   if (!XGetWindowAttributes(D(dpy_), w, &a)) return std::nullopt;
   WindowInfo info{a.width, a.height, 0, 0};
@@ -58,13 +104,19 @@
     info.minWidth = hints.min_width;
     info.minHeight = hints.min_height;
   }
+  // Without this, a window lost before its hints were read would seem to have no minimum size.
+  if (trap.failed()) return std::nullopt;
   return info;
 }
 
 std::optional<Shot> XServer::shoot(const std::string& title) {
   Window w = lookup(title);
   XWindowAttributes a;
-  if (!w || !XGetWindowAttributes(D(dpy_), w, &a)) return std::nullopt;
+  if (!w) return std::nullopt;
+  ErrorTrap trap(D(dpy_));
+  if (!XGetWindowAttributes(D(dpy_), w, &a)) return std::nullopt;
+  // Null when the window has gone or shrunk since, or when the server refuses the image because
+  // part of the window lies outside the screen.
   XImage* img = XGetImage(D(dpy_), w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
   if (!img) return std::nullopt;
   Shot s;
@@ -94,11 +146,11 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
-  bool sent = XSendEvent(d, w, False, NoEventMask, &ev) != 0;
-  // XSendEvent only queues the request, and no reply is awaited, so without a flush it could stay
-  // in the buffer. True does not mean the window has closed.
-  XFlush(d);
-  return sent;
+  ErrorTrap trap(d);
+  // XSendEvent only queues the request, and its status says nothing about the window. failed()
+  // sends the queue and waits for the server, so a window that has gone since lookup gives false.
+  // True does not mean the window has closed.
+  return XSendEvent(d, w, False, NoEventMask, &ev) != 0 && !trap.failed();
 }
 
 }  // namespace vc::testing
